The ConvertToOutputDepth tests accept wrong pictures. The conversion table checks size, depth, types and masks, but no pixels, so a blank, upside-down or red-blue swapped result passes. The palette test claims that the colours are kept, yet it looks at one red pixel. The automatic-depth test checks only the numbers.

Make these three tests check that the red, green, blue and white quadrants survive in their places whenever the result has 4 or more bits per pixel. Where the conversion reduces to greys, expect matching grey levels. The 8-bit palette must keep all four colours exactly. All existing checks stay.

The table test converts a picture for each row and then asks about the container: width and height, the green mask at 16 bits, and the colour type. None of these assertions reads a pixel. A conversion that allocates a bitmap of the right kind and leaves it black at 24 bits satisfies them, and so does one that writes the rows in reverse order. For a function whose purpose is to carry a picture from one depth to another, that is a hole in the logic of the test.

The palette test has the same fault in a smaller form. Its name says that the Wu palette keeps the colours, but it looks up a single palette entry, the one used by the top-left pixel, and expects 255, 0, 0. If the quantiser merged green, blue and white into one average colour, or painted the whole picture red, the test would still pass. The automatic test compares the chosen depth and the bits per pixel with expectedDepth and stops there.

The source makes a better check easy. MakeQuadrantImage gives red top-left, green top-right, blue bottom-left and white bottom-right, and the support header already publishes kQuadrants with each colour and the centre of its quadrant. These four colours in four places expose the usual mistakes: a vertical flip exchanges red with blue and green with white, a horizontal flip exchanges the left and right colours, and a red-blue channel swap shows up in the red and blue quadrants.

I could encode each result and read it back with ReadOutput, which returns RGB rows from the top. That would pull the encoders and readers into a test of the conversion alone, and a lossy format such as jpg would blur the expectation. Reading the converted bitmap directly keeps a failure here attributable to ConvertToOutputDepth.

The results come in many layouts, so I want one way to read a pixel. FreeImage_ConvertTo24Bits accepts the standard bitmaps, from 1 to 32 bits, as well as RGB16, and FreeImage_GetPixelColor then gives the colour. It does not accept RGB float, which the 96-bit results use, so for that type I read the FIRGBF pixel from the scan line and scale each channel with ScaledToByte. If the conversion for reading fails, the check fails with it instead of passing silently.

Rows need care, because kQuadrants counts them from the top and FreeImage counts scan lines from the bottom. For the 64 by 40 picture, the centre of the red quadrant is column 16 and row 10 from the top, which is scan line 29. The blue quadrant's centre is row 30 from the top, which is scan line 9. Both lie well inside their quadrants, so no boundary pixel can confuse the result.

Take the 24 to 32 bit conversion for png and suppose it swaps red and blue. Today the size and colour type still match, so the row passes. With the pixel check, column 16 of scan line 29 reads 0, 0, 255 where 255, 0, 0 is expected, and the red and blue channels both fail. For the palette test, a picture that is red all over passes today, but it fails as soon as the green quadrant at column 48 is read.

The expected values depend on the kind of reduction. Rows with the FIC_MINISBLACK colour type hold grey levels at 8 bits, so GreyOf supplies the expectation for all three channels. The 4-bit results are greys too, although their colour type is FIC_PALETTE, so that depth has to be named explicitly. Sixteen levels spread over 0 to 255 lie 17 apart, and dropping the low four bits moves a value by at most 15, so I allow 16 there. Red has a grey level of about 54, which probably becomes 51.

At the remaining depths I allow a difference of 2, because a trip through 16-bit or float channels can cost a rounding step even for full intensity. This is still far too small to hide a wrong colour. The dedicated palette test gets no tolerance, since four distinct colours fit easily into 256 entries and the test is about exactness. One-bit results are left out of the pixel check: Floyd-Steinberg dithering scatters black and white, so one pixel at a centre says nothing reliable about its quadrant.

The existing assertions stay as they are, including the lookup through the palette at scan line 39, because it checks the index and palette directly and not by way of a second conversion. In the automatic test every 8-bit result is the gif row, which uses a colour palette, so that test needs no grey case. A trace naming the quadrant's centre goes with each comparison, so a failure says which row of the table and which corner went wrong. The opening comment should state the new expectation as well.

@@ -2,9 +2,10 @@
  * Checks ConvertToOutputDepth, which takes an image, a format row, a depth passed by reference, a
  * flag for automatic depth and the source bit depth. A table of format and depth pairs is checked
  * for bits per pixel, image type, colour type and, at 16 bits, the green mask (565 for bmp and
- * jxr, 555 for tga and ico). Further tests check that a palette keeps exact colours, that an image
- * already at the depth comes back as the same pointer, that unsupported depths give null, and that
- * automatic mode writes the chosen depth back.
+ * jxr, 555 for tga and ico). In the table and in automatic mode, results above 1 bit must also show
+ * the colour of each quadrant, or its grey level, in its place. Further tests check that a palette
+ * keeps exact colours, that an image already at the depth comes back as the same pointer, that
+ * unsupported depths give null, and that automatic mode writes the chosen depth back.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,38 @@
   return image;
 }
 
+// The colour of one pixel of an image of any output depth; y counts scan lines from the bottom.
+RGBQUAD ColourAt(FIBITMAP* image, unsigned x, unsigned y) {
+  RGBQUAD colour = {};
+  if (FreeImage_GetImageType(image) == FIT_RGBF) {
+    // FreeImage_ConvertTo24Bits does not take RGB float.
+    const FIRGBF& pixel = reinterpret_cast<const FIRGBF*>(FreeImage_GetScanLine(image, y))[x];
+    colour.rgbRed = ScaledToByte(pixel.red);
+    colour.rgbGreen = ScaledToByte(pixel.green);
+    colour.rgbBlue = ScaledToByte(pixel.blue);
+    return colour;
+  }
+  const Bitmap standard(FreeImage_ConvertTo24Bits(image));
+  EXPECT_NE(FreeImage_GetPixelColor(standard.get(), x, y, &colour), 0);
+  return colour;
+}
+
+// Checks the centre of every quadrant for its colour, or for the grey level of that colour.
+void ExpectQuadrants(FIBITMAP* image, bool grey, int tolerance) {
+  const unsigned width = FreeImage_GetWidth(image);
+  const unsigned height = FreeImage_GetHeight(image);
+  for (const Quadrant& quadrant : kQuadrants) {
+    SCOPED_TRACE("quadrant centre " + std::to_string(quadrant.centreX) + ", " + std::to_string(quadrant.centreY));
+    const auto x = static_cast<unsigned>(width * quadrant.centreX);
+    const auto rowFromTop = static_cast<unsigned>(height * quadrant.centreY);
+    const RGBQUAD colour = ColourAt(image, x, height - 1 - rowFromTop);
+    const int greyLevel = GreyOf(quadrant.rgb);
+    EXPECT_NEAR(colour.rgbRed, grey ? greyLevel : quadrant.rgb[0], tolerance);
+    EXPECT_NEAR(colour.rgbGreen, grey ? greyLevel : quadrant.rgb[1], tolerance);
+    EXPECT_NEAR(colour.rgbBlue, grey ? greyLevel : quadrant.rgb[2], tolerance);
+  }
+}
+
 TEST(ConvertToOutputDepth, ConvertsByTheOutputBitDepth) {
   for (const Conversion& row : kConversions) {
     SCOPED_TRACE(std::string(row.format) + " " + std::to_string(row.sourceBitDepth) + " -> " +
@@ -79,6 +112,12 @@
     EXPECT_EQ(FreeImage_GetHeight(converted.get()), 40u);
     if (row.outputBitDepth == 16) EXPECT_EQ(FreeImage_GetGreenMask(converted.get()), row.greenMask);
     EXPECT_EQ(FreeImage_GetColorType(converted.get()), row.colourType);
+    // Dithering to 1 bit scatters black and white, so a single pixel does not show its quadrant.
+    if (row.outputBitDepth > 1) {
+      const bool grey = row.outputBitDepth == 4 || row.colourType == FIC_MINISBLACK;
+      // The 16 grey levels of 4 bits lie 17 apart; the other depths lose no more than rounding.
+      ExpectQuadrants(converted.get(), grey, row.outputBitDepth == 4 ? 16 : 2);
+    }
   }
 }
 
@@ -92,6 +131,8 @@
   EXPECT_EQ(red.rgbRed, 255);
   EXPECT_EQ(red.rgbGreen, 0);
   EXPECT_EQ(red.rgbBlue, 0);
+  // Four colours fit into the palette, so each of them comes back exactly.
+  ExpectQuadrants(converted.get(), false, 0);
 }
 
 TEST(ConvertToOutputDepth, ReturnsTheSameImageWhenItHasTheDepthAlready) {
@@ -138,6 +179,8 @@
     ASSERT_NE(converted, nullptr);
     EXPECT_EQ(depth, row.expectedDepth);
     EXPECT_EQ(static_cast<int>(FreeImage_GetBPP(converted.get())), row.expectedDepth);
+    // The only 8-bit row is gif, which has a colour palette; 1 bit is dithered.
+    if (row.expectedDepth > 1) ExpectQuadrants(converted.get(), false, 2);
   }
 }
 
